The unlock notice's tests for missing stage counts run only in the language the game starts in. Chinese is checked on screen just for the case where nothing has been passed. The helper that reads the notice falls back to the Chinese label without checking that it is showing, so a notice with both labels hidden could still pass.

Run the unlock notice tests in both device languages, and make reading the notice fail unless exactly the right label shows. Do the same on the settings screen for the page buttons, their labels, review and home. Also check that each share result has its own Chinese wording. Existing expectations must stay.

The unlock notice keeps its text in two objects, `tip_CH` and `tip_EN`, and the device language decides which one the player sees. The tests reach that text through `Shown()`, which returns the English label if it is active and the Chinese label otherwise. Its own comment admits that the second branch does not check whether the Chinese label is active. So a notice with both labels hidden still returns a string, and a test that compares the string can pass while the player sees nothing.

The second weakness is coverage. The rotate and pack tests compare `Shown()` with an English string, `c.text`, so they only make sense in an English game. `OnlyTheDeviceLanguagesTextShows` does set `isChineseLanguge` to 1, but it opens the notice with nothing passed and compares it with `RotateNotice(100).ch`. No on-screen check ties a smaller missing count to the Chinese label, and the pack notice is never read on screen in Chinese.

Take 97 classic passes. Today the test expects the English sentence with 3 missing stages, and that is all it says. If the screen wrote the wrong count into `tip_CH` after 97 passes, no assertion here would notice. With the language as a test parameter, the Chinese run passes 97 stages, opens the notice and expects `RotateNotice(3).ch`, so the same fault fails the test.

I considered looping over both languages inside each test, since the cases are already loops. The drawback is that screens are created once and live for the rest of the process, so the second language would reuse a notice that was first opened in the other one. A failure could then come from the switch rather than from the language itself, and a device does not normally switch language between two openings. I also do not want these tests to depend on how the panel reacts to a flag that changes during a game, because that would still have to be checked in the panel.

A value parameter avoids this. `UnlockNotice` also derives from `::testing::WithParamInterface<int>`, its `SetUp` calls the fixture's own `SetUp`, and then it sets `isChineseLanguge` from the parameter. Each run gets its own game, and the flag is in place before the test body opens anything. The existing Chinese test already sets the flag at that same point, so I know that order works for the notice.

`Shown()` then chooses the label by the run's language instead of by whichever label happens to be active. Before reading, it expects `tip_CH` to be active exactly in the Chinese run and `tip_EN` exactly in the English one. With both labels hidden, the present helper returns the Chinese text without complaint, while the new one records a failure on the flag of the label that should show. With both labels showing, the present helper returns the English text, and the new one reports the extra label.

The English sentences in the tables must keep their full strength. In both loops I build the `Notice` for the case, compare its `en` member with `c.text`, and then compare the shown text with the member for the run's language. In the English run those two comparisons together are the same check as today. In the Chinese run the first still pins the English wording, and the second pins what is on screen.

For 99 classic passes, `100 - c.passed` gives 1. The English run therefore still demands the sentence with the singular "stage", and the Chinese run demands `RotateNotice(1).ch`. For the pack notice the helper takes the passed count and not the missing one, so the loop hands it `c.passed` and pack 2. With 10 passed in pack 2, both languages must show 40 missing stages. Mixing up the two argument conventions is the easiest mistake to make here.

Taking the Chinese expectation from `RotateNotice` and `PackNotice` has one cost: a wrong number inside those functions would appear on both sides of the comparison. The existing Chinese text test fixes the full wording for one example of each. I add a test that looks for the orange figure in both languages for several counts. It uses pack 4, because the missing counts there are 50, 40 and 1, so the pack's figure can never be mistaken for the count.

The settings screen gets a derived fixture, `SettingsInLanguage`, instead of turning `SettingsScreen` itself into a parameterized one. Other tests on that screen compare English tips, and running them in Chinese would need wording that I would have to confirm first. `PageButtonsOpenTheHostsPages` moves to the new fixture with its body untouched, so each of its button checks now holds with the Chinese label on the button as well.

Beside it I add three short tests that run in both languages. One checks that the first opening shows only its own label on the rules, privacy and feedback buttons, where child 0 is Chinese and child 1 is English. One checks that the review button opens `storePage()` once. One checks that home leaves `GameStart` alone on the stack with a single button sound. All three wait for the slide-in through `Open()`, so the buttons should be in place before they are tapped.

The share tips are the remaining language gap. Today `ResultTip` is asked for Chinese only with "copied". I go through the same case table again, confirm that the English text from the function equals the tip, and require the Chinese text to exist and to differ from it. I do not spell out the other Chinese sentences, because the translation itself is not what this test should settle. An unknown word must also read like "failed" in both languages, which is what the share plug-in promises for anything it does not recognise.

I leave the on-screen share tip in English. The plug-in says it answers in the player's language, but whether it reads the same flag as the screens still has to be checked, and asking `ResultTip` directly does not depend on that.

One visible effect is that parameterized tests get longer names, with the prefix `Languages` and the suffix `English` or `Chinese`. The suffix makes a failure say at once which language broke. If a build script filters on the old full names of the notice tests or the page button test, that filter would need a wildcard, so I should check for one. No production code changes, and the cases that run today in the starting language all still run with their expectations intact.

@@ -14,6 +14,12 @@
 namespace popup_test {
 namespace {
 
+// Names the runs of the tests that take the device language as their parameter, which is the value
+// given to isChineseLanguge: 1 for Chinese and 0 for English.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Chinese" : "English";
+}
+
 class SettingsScreen : public PopupFixture {
 protected:
     // GameStart goes underneath first so that the home button has a screen to return to. The 0.9 s
@@ -30,7 +36,18 @@
     SettingPanel& settings() { return panel<SettingPanel>(UIPanelType::Setting); }
 };
 
-TEST_F(SettingsScreen, PageButtonsOpenTheHostsPages) {
+// The settings screen in each device language. Every run has a game of its own and sets the flag
+// before the test opens the screen, so no run starts from labels the other language left behind.
+class SettingsInLanguage : public SettingsScreen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SettingsScreen::SetUp();
+        facade().isChineseLanguge = GetParam();
+    }
+    bool chinese() const { return GetParam() == 1; }
+};
+
+TEST_P(SettingsInLanguage, PageButtonsOpenTheHostsPages) {
     Open();
     struct Case {
         const char* button;
@@ -51,6 +68,36 @@
         EXPECT_EQ(ButtonSounds(), 1);
     }
 }
+
+// Child 0 holds the Chinese label and child 1 the English one.
+TEST_P(SettingsInLanguage, FirstOpeningShowsOnlyItsOwnLabels) {
+    Open();
+    for (auto* b : {settings().rulesBtn.get(), settings().privacyBtn.get(),
+                    settings().feebackBtn.get()}) {
+        SCOPED_TRACE(b->gameObject().name);
+        EXPECT_EQ(b->transform().child(0)->gameObject().activeSelf(), chinese());
+        EXPECT_EQ(b->transform().child(1)->gameObject().activeSelf(), !chinese());
+    }
+}
+
+TEST_P(SettingsInLanguage, ReviewOpensTheStorePage) {
+    VornikLib::ServiceSettings::instance().storeSite = "https://store.example.org";
+    Open();
+    Tap("review_Btn");
+    auto opened = HostCalls("openURL");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(eng::hostString(opened[0].args[0]),
+              VornikLib::ServiceSettings::instance().storePage());
+}
+
+TEST_P(SettingsInLanguage, HomeReturnsToTheStartScreen) {
+    Open();
+    Tap("SettingPanel/home_Btn");
+    EXPECT_EQ(stack(), (std::vector<UIPanelType>{UIPanelType::GameStart}));
+    EXPECT_EQ(ButtonSounds(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsInLanguage, ::testing::Values(0, 1), LanguageName);
 
 TEST_F(SettingsScreen, ShareAndReviewReportTheirEvents) {
     // Set before the screen opens, so the review button has a page to open. The expected address
@@ -106,6 +153,18 @@
     // The Chinese text is asked for directly through the flag, so the screen need not be reopened
     // in another language.
     EXPECT_EQ(VornikLib::SharePlugin::ResultTip("copied", true), "已复制到剪贴板");
+    // Each result in the table must have a Chinese text as well, and not the English one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(VornikLib::SharePlugin::ResultTip(c.result, false), c.tip);
+        std::string chineseTip = VornikLib::SharePlugin::ResultTip(c.result, true);
+        EXPECT_FALSE(chineseTip.empty());
+        EXPECT_NE(chineseTip, c.tip);
+    }
+    // A word that is none of the known results counts as a failure in both languages.
+    for (bool chinese : {false, true})
+        EXPECT_EQ(VornikLib::SharePlugin::ResultTip("unheard of", chinese),
+                  VornikLib::SharePlugin::ResultTip("failed", chinese));
     Tap("review_Btn");
     EXPECT_TRUE(HostCalls("openURL").empty());
     EXPECT_EQ(VornikLib::TipPopup::instance()->text, "The store page cannot be opened");
@@ -173,13 +232,26 @@
     EXPECT_TRUE(facade().myTest);
 }
 
-class UnlockNotice : public PopupFixture {
+// Every test of this fixture runs once per device language. The flag is set before the test opens
+// anything, so the notice never has to change its language between two openings.
+class UnlockNotice : public PopupFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Reads the English label if it is active and otherwise the Chinese one, without checking that
-    // the latter is active. A test about which label shows must check both flags itself.
+    void SetUp() override {
+        PopupFixture::SetUp();
+        facade().isChineseLanguge = GetParam();
+    }
+    bool chinese() const { return GetParam() == 1; }
+    // The half of a notice that this run's player should see.
+    std::string InLanguage(const DeblockPanel::Notice& notice) const {
+        return chinese() ? notice.ch : notice.en;
+    }
+    // Reads the label of this run's language. It also checks that this label is active and the
+    // other one is not, so a hidden text cannot pass for a shown one.
     std::string Shown() {
         auto& p = panel<DeblockPanel>(UIPanelType::Jiesuo);
-        eng::GameObject* shown = p.tip_EN->activeSelf() ? p.tip_EN.get() : p.tip_CH.get();
+        EXPECT_EQ(p.tip_CH->activeSelf(), chinese());
+        EXPECT_EQ(p.tip_EN->activeSelf(), !chinese());
+        eng::GameObject* shown = chinese() ? p.tip_CH.get() : p.tip_EN.get();
         return shown->getComponent<eng::ui::Text>()->text;
     }
 };
@@ -187,7 +259,7 @@
 // The target is 100 classic passes: 97 leave 3 and 99 leave 1, where the wording changes to the
 // singular "stage". The notice is opened over GameStart here, and over ModeSelect for the pack
 // text.
-TEST_F(UnlockNotice, RotateNoticeCountsTheMissingClassicStages) {
+TEST_P(UnlockNotice, RotateNoticeCountsTheMissingClassicStages) {
     struct Case {
         int passed;
         std::string text;
@@ -205,7 +277,11 @@
         eng::PrefStore::instance().deleteAll();
         PassClassic(c.passed);
         ui().PushPanel(UIPanelType::Jiesuo);
-        EXPECT_EQ(Shown(), c.text);
+        // The table spells out the English text. Both runs check it against the notice, and the
+        // screen must then show the notice's half for the run's language.
+        DeblockPanel::Notice notice = DeblockPanel::RotateNotice(100 - c.passed);
+        EXPECT_EQ(notice.en, c.text);
+        EXPECT_EQ(Shown(), InLanguage(notice));
         Tap("ok_Btn");
         EXPECT_EQ(top(), UIPanelType::GameStart);
     }
@@ -215,7 +291,7 @@
 
 // A pack needs 50 passes in the one before it, so 49 leave 1 and 10 leave 40. Pack 3 is selected,
 // yet the text names pack 2, where the stages are missing.
-TEST_F(UnlockNotice, PackNoticeCountsTheMissingStagesOfThePackBefore) {
+TEST_P(UnlockNotice, PackNoticeCountsTheMissingStagesOfThePackBefore) {
     struct Case {
         int passed;
         std::string text;
@@ -234,7 +310,10 @@
         Pass(ModeType::Hard, 2, 1, c.passed);
         Select(ModeType::Hard, 3, 0);
         ui().PushPanel(UIPanelType::Jiesuo);
-        EXPECT_EQ(Shown(), c.text);
+        // PackNotice takes the passed stages, not the missing ones.
+        DeblockPanel::Notice notice = DeblockPanel::PackNotice(c.passed, 2);
+        EXPECT_EQ(notice.en, c.text);
+        EXPECT_EQ(Shown(), InLanguage(notice));
         ui().PopPanel();
     }
 }
@@ -249,16 +328,42 @@
               "<color=#DE7501FF><size=32>2</size></color> 中的关卡.");
 }
 
-TEST_F(UnlockNotice, OnlyTheDeviceLanguagesTextShows) {
-    facade().isChineseLanguge = 1;
+// A number as the notices print it, in large orange figures.
+std::string Figure(int number) {
+    return "<color=#DE7501FF><size=32>" + std::to_string(number) + "</size></color>";
+}
+
+// The tests on the screen take the Chinese text from the two helpers, so the numbers in it are
+// checked here. Pack 4 differs from the missing counts 50, 40 and 1, so the pack's figure cannot
+// be mistaken for the count.
+TEST(UnlockNoticeTexts, BothLanguagesGiveTheSameNumbers) {
+    for (int missing : {1, 3, 100}) {
+        SCOPED_TRACE(missing);
+        DeblockPanel::Notice notice = DeblockPanel::RotateNotice(missing);
+        EXPECT_NE(notice.ch.find(Figure(missing)), std::string::npos);
+        EXPECT_NE(notice.en.find(Figure(missing)), std::string::npos);
+    }
+    for (int passed : {0, 10, 49}) {
+        SCOPED_TRACE(passed);
+        DeblockPanel::Notice notice = DeblockPanel::PackNotice(passed, 4);
+        for (const std::string& text : {notice.ch, notice.en}) {
+            EXPECT_NE(text.find(Figure(50 - passed)), std::string::npos);
+            EXPECT_NE(text.find(Figure(4)), std::string::npos);
+        }
+    }
+}
+
+TEST_P(UnlockNotice, OnlyTheDeviceLanguagesTextShows) {
     ui().PushPanel(UIPanelType::GameStart);
     ui().PushPanel(UIPanelType::Jiesuo);
     auto& p = panel<DeblockPanel>(UIPanelType::Jiesuo);
-    EXPECT_TRUE(p.tip_CH->activeSelf());
-    EXPECT_FALSE(p.tip_EN->activeSelf());
+    EXPECT_EQ(p.tip_CH->activeSelf(), chinese());
+    EXPECT_EQ(p.tip_EN->activeSelf(), !chinese());
     // Nothing has been passed, so all 100 classic stages are still missing.
-    EXPECT_EQ(Shown(), DeblockPanel::RotateNotice(100).ch);
-}
+    EXPECT_EQ(Shown(), InLanguage(DeblockPanel::RotateNotice(100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UnlockNotice, ::testing::Values(0, 1), LanguageName);
 
 TEST_F(PopupFixture, RateInvitation) {
     VornikLib::ServiceSettings::instance().storeSite = "https://store.example.org";
